The restart test ends the simulated boards once and connects again once, so it says nothing about a link that recovers the first time and fails on a later loss. It also never checks whether the loss is reported again after the reconnect. I want the test to cover several ends and restarts in a row on the same link, both while connected and after Disconnect. Each loss while connected should be reported exactly once, with no extra report once the values are back. The existing single-restart cases must stay, and a failed reconnect should stop the test promptly.

The test body holds one DriveLink and one spy on portLost, and it works through exactly two simulator runs. The run called first is ended with the signal of the row, and the run called second only has to open and deliver values. The second run is then destroyed at the end of the function, and nothing looks at the link after that. The link is therefore asked to survive one loss, and its behaviour on a second loss is never observed.

That matters because a defect in the clean-up after a loss tends to show on the next round. A handler connected again at each open would report the second loss twice, and a queue or flag left over from the first loss would disturb the second one. An operator who power-cycles boards does this repeatedly in one session, so a long-lived link is the realistic case. I know of no such defect in DriveLink; the point is that the present lines could not reveal one.

There is a smaller gap in the same place. The last look at lost.count() comes 300 ms after the first run has ended, before the second run is opened. If opening the new line made the link report the old loss again, the count would become 2 and the test would still pass.

I make the number of restarts a third data column, because signal and closeFirst already describe each scenario that way. The three existing rows get the value 1 and keep their names, so anyone who selects them by name still finds them. Two new rows use the value 3, one killed while connected and one killed after Disconnect. A separate test function for repeated restarts would copy nearly the whole body, and the two copies could drift apart. Always looping three times would be simpler still, but then a failure on the very first restart would no longer stand apart from one that needs repetition.

In the body, the block around the first run becomes a loop whose counter, ended, runs from 1 to restarts. The expected number of reports in each round is that counter, and the port is compared with the newest entry of the spy instead of the first. Comparing with the first entry would be wrong from the second round on, since the simulator may name another device each time. The checks that the link is disconnected and its transmit queue is empty move into the loop, so they hold after every end and not just after the last one. They still come after end() has returned true, and SimProcess::end waits for the process to end, so they see the same state as before.

For the row with SIGKILL, closeFirst false and one restart, the loop expects one report, as the present lines do, and the new final comparison expects one again after the reconnect. With three restarts the expected counts are 1, 2 and 3, and then still 3 once the last run delivers values. A link that reported its second loss twice would reach 3 in the second round, where 2 is expected, and the test would fail there. The present lines would pass such a link. With closeFirst true the expected count is 0 in every round and at the end, because a line the operator closed is not a lost one.

Opening a run is written out twice today, with the same two QVERIFY2 checks followed by expectValuesFlow. I put these into one helper, expectConnects, which both the loop and the final run use. This has a consequence to respect: a failing QVERIFY2 returns only from the function it stands in, so the test body would carry on after a failed open. The same already holds for a failure inside expectValuesFlow. In a loop that would pile up follow-on failures and long waits, so the body asks QTest::currentTestFailed() after each connect and returns. After the final run only one immediate comparison follows, so no such check is needed there.

The extra rows cost time, since each round has to wait for live values and then another 300 ms. Three rounds seem a fair limit: the second shows whether the first loss left something behind, and the third shows whether an error grows with each round. If the program that runs these tests sets its own time limit, that limit probably has room, but it still has to be checked.

What the test should pin down is therefore the count in every round, the port named in the newest report, the closed link and empty queue after every end, and the unchanged count after the last reconnect. The comment at the top describes a single restart, so it should now mention repeated ones.

@@ -1,5 +1,6 @@
-// Fault: the simulated boards (drive-sim) die and are started again; the link reports
-// the lost line once, opens the new one and the values come back.
+// Fault: the simulated boards (drive-sim) die and are started again, once or several
+// times in a row; each time the link reports the lost line once, opens the new one and
+// the values come back.
 #include "core/DriveLink.h"
 #include "support/SimProcess.h"
 
@@ -24,6 +25,15 @@
     QVERIFY2(loopTime > 500 && loopTime < 2000, qPrintable(QString::number(loopTime)));
 }
 
+// The link opens the line of a simulator just started, and its values flow. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void expectConnects(DriveLink& link, const SimProcess& simulator)
+{
+    QVERIFY2(!simulator.port().isEmpty(), "the simulator named no port");
+    QVERIFY2(link.open(simulator.port()), qPrintable(link.openFailure()));
+    expectValuesFlow(link);
+}
+
 } // namespace
 
 class TestFaultSimRestart : public QObject
@@ -39,42 +49,46 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("killed (SIGKILL) while connected") << int(SIGKILL) << false;
-    QTest::newRow("terminated (SIGTERM) while connected") << int(SIGTERM) << false;
-    QTest::newRow("killed (SIGKILL) after Disconnect") << int(SIGKILL) << true;
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("killed (SIGKILL) while connected") << int(SIGKILL) << false << 1;
+    QTest::newRow("terminated (SIGTERM) while connected") << int(SIGTERM) << false << 1;
+    QTest::newRow("killed (SIGKILL) after Disconnect") << int(SIGKILL) << true << 1;
+    QTest::newRow("killed (SIGKILL) while connected, three times") << int(SIGKILL) << false << 3;
+    QTest::newRow("killed (SIGKILL) after Disconnect, three times") << int(SIGKILL) << true << 3;
 }
 
 void TestFaultSimRestart::simulatorEndsAndComesBack()
 {
     QFETCH(int, signal);
     QFETCH(bool, closeFirst);
+    QFETCH(int, restarts);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DRIVE_SIM"), "DRIVE_SIM names the simulator");
 
     DriveLink link;
     QSignalSpy lost(&link, &DriveLink::portLost);
-    {
-        SimProcess first;
-        QVERIFY2(!first.port().isEmpty(), "the simulator named no port");
-        QVERIFY2(link.open(first.port()), qPrintable(link.openFailure()));
-        expectValuesFlow(link);
+    for (int ended = 1; ended <= restarts; ++ended) {
+        SimProcess simulator;
+        expectConnects(link, simulator);
+        if (QTest::currentTestFailed())
+            return;
 
         if (closeFirst)
             link.close();
-        QVERIFY(first.end(signal));
+        QVERIFY(simulator.end(signal));
         if (!closeFirst) {
-            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
-            QCOMPARE(lost.first().first().toString(), first.port());
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), ended, 10000);
+            QCOMPARE(lost.last().first().toString(), simulator.port());
         }
         QTest::qWait(300);
-        QCOMPARE(lost.count(), closeFirst ? 0 : 1);
+        QCOMPARE(lost.count(), closeFirst ? 0 : ended);
+        QVERIFY(!link.isConnected());
+        QVERIFY(link.transmitQueue().isEmpty());
     }
-    QVERIFY(!link.isConnected());
-    QVERIFY(link.transmitQueue().isEmpty());
 
-    SimProcess second;
-    QVERIFY2(!second.port().isEmpty(), "the simulator named no port");
-    QVERIFY2(link.open(second.port()), qPrintable(link.openFailure()));
-    expectValuesFlow(link);
+    SimProcess last;
+    expectConnects(link, last);
+    // The new line brings no second report of an old loss.
+    QCOMPARE(lost.count(), closeFirst ? 0 : restarts);
 }
 
 QTEST_GUILESS_MAIN(TestFaultSimRestart)
